The script database tests do more SQLite work than their checks need. The fixture commits its three unit rows to the database file separately before every test, and the run-time limit test keeps two endless statements running far longer than it takes to show that they stop. Make both cheaper, with the same table contents and at least the same checks, so the suite stays quick to run.

SetUp runs before every test of the fixture, so it is the hot path here. It fills units with three DBExec calls, each inserting one row. No transaction is opened around them, so SQLite gives each INSERT its own transaction and commits it to Gameplay.twkdb. On a real file the commit, with its journal and sync, normally costs far more than storing such a small row. The second cost is in the run-time limit test, where executionTimeLimit is 2000 while AdvancingSqlClock is installed. That clock moves one millisecond per read, so an endless statement has to work through about 2000 clock reads before it is stopped, and this happens for both entries of cases.

For the fixture I put the three rows into one INSERT with three value lists. One statement is one transaction, so three row commits become one. Wrapping the existing calls in BEGIN and COMMIT would also work, but it adds two more script calls and makes every test depend on transaction control through DBExec, which is not what SetUp is about. Joining the inserts with semicolons is not an option, because DBExec runs only the first statement of its text. The CREATE TABLE stays a call of its own for the same reason.

The stored data must not move. The value lists keep the order Knight, Archer, Scout, so the rowids follow the same order, and the column affinities apply as before: 2147483648 is still stored whole, x'00ff' is still a blob and 'fast' is still text. One call now stands for three, so I want it to prove more than the absence of an error. DBExec returns the changed row count, and SetUp can require exactly 3. Under the present lines each insert would return 1, and that value is discarded. The new check goes through Evaluate, which leaves a global named probe behind; that should be harmless, since tests that call Evaluate set the same name themselves.

For the limit test I lower the limit from 2000 to 200. With the insert into sink as the example, today the statement keeps producing rows until the clock has moved about 2000 milliseconds, and everything it wrote is then thrown away. With 200 it stops after about a tenth of those reads with the same message, "Run time limit reached". The limit still has to leave room for the few clock reads that the script itself may make around the statement, and 200 should be ample for that. I would not go down to a handful, because the script's own time check could then fire first with a different error.

A smaller limit makes it more important that the stop really comes from the clock. I therefore note sqlClockNow before each statement and require that it has moved by at least the limit afterwards. A statement that reported the limit too early would fail this check, whereas the present lines would accept it. The existing checks on failure and on the message stay, and they remain non-fatal so that the clock and the limit are always put back.

@@ -24,12 +24,17 @@
         state.RegisterGlobalFunction("DBExec", &DBExec);
         engine_core->gameplayDatabase = std::make_shared<stx::sql>("Gameplay.twkdb");
         ASSERT_TRUE(Run("DBExec('CREATE TABLE units(name TEXT, hp INTEGER, speed REAL, note BLOB)')"));
-        ASSERT_TRUE(Run("DBExec(\"INSERT INTO units VALUES('Knight', 100, 2.5, NULL)\")"));
+        // This runs before every test, and each statement is a transaction of its own that is
+        // committed to the file: one insert for all three rows commits once instead of three times.
         // 2147483648 is one more than a signed 32-bit integer can hold; its low 32 bits read with
-        // sign are -2147483648, the value Fetch gives. The note is a blob, which scripts see as
-        // nil.
-        ASSERT_TRUE(Run("DBExec(\"INSERT INTO units VALUES('Archer', 2147483648, NULL, x'00ff')\")"));
-        ASSERT_TRUE(Run("DBExec(\"INSERT INTO units VALUES('Scout', -7, 0.1, 'fast')\")"));
+        // sign are -2147483648, the value Fetch gives. Archer's note is a blob, which scripts see
+        // as nil.
+        ASSERT_TRUE(LuaRawEqual(Evaluate("DBExec([[INSERT INTO units VALUES"
+                                         "('Knight', 100, 2.5, NULL), "
+                                         "('Archer', 2147483648, NULL, x'00ff'), "
+                                         "('Scout', -7, 0.1, 'fast')]])"),
+                                LuaValue::Number(3)))
+            << LastError();
         // Scripts may not assign to an undeclared global. The name is put straight into the
         // globals table, and false serves as a value that is neither nil nor a table.
         state.Globals().Set(Key("row"), LuaValue::Boolean(false));
@@ -141,11 +146,18 @@
     };
     LuaClockFunction savedClock = LuaMillisecondClock;
     LuaMillisecondClock = AdvancingSqlClock;
-    state.executionTimeLimit = 2000;
+    // The clock moves one millisecond per read, so the limit decides how much work SQLite does
+    // before it is stopped. 200 reads keep that short and are still far more than the script itself
+    // makes around the statement.
+    const uint32_t limit = 200;
+    state.executionTimeLimit = limit;
     for (const std::string& statement : cases) {
+        const uint32_t started = sqlClockNow;
         // Non-fatal checks are used in this loop: a fatal one would leave the test before the
         // clock and the limit are put back.
         EXPECT_FALSE(Run(statement.c_str())) << statement;
+        // The whole limit has passed on the clock: the statement was not stopped early.
+        EXPECT_GE(sqlClockNow - started, limit) << statement;
         EXPECT_TRUE(LastErrorIs("Database SQL Error \"Run time limit reached\""))
             << statement << ": " << LastError();
     }
